A mistaken row in kStores, such as a repeated store name, a repeated or malformed code, or a row left blank, compiles without complaint today and shows up only as a wrong edition or build text. Such rows should stop the build, with today's editions unchanged.

The rows of kStores are plain data that nothing verifies. Each one pairs a store name with a code and an optional flag, and Edition documents storeCode as two capital letters or empty. The current rows look right, so no edition is wrong at present. The weakness is that the table accepts any string in either column, and a bad row is not an error at run time either: a name that matches no row simply leaves the plain edition.

Suppose someone adds a row that repeats the store name of the "NP" row but carries the code "NX". Today this compiles, and because the first matching row is taken, the "NX" row is never reached. Under the new check the second row finds an earlier row with the same name, the lambda returns false, and the build stops with the message about kStores. The other example is a std::array size larger than the number of rows written. The extra row is value-initialised, so its name and code are both empty and its flag is null, and today that compiles too. The check rejects it because the name is empty. A code such as "Np" also fails, since 'p' lies outside 'A' to 'Z'.

I prefer a static_assert to a test or a run-time check. The whole table is constexpr, so the compiler can judge it without any cost at start-up, and the rule stands right beside the rows it governs. A test through editionFor sees only the result for a name it asks about, so an unreachable row could escape it. An immediately invoked lambda avoids a named helper that only the assertion would use. Its indices are std::size_t, so I include <cstddef> directly.

The name "none" is rejected as well, because applyStore deals with it before the table is searched and such a row would be dead. I deliberately leave the flag column alone: a null flag is legitimate, and two stores might reasonably share one flag. The check cannot tell whether a flag belongs to its store, so tests of editionFor should keep pinning the flag and code for each store name. No run-time result changes, so those tests need no adjustment.

@@ -9,6 +9,7 @@
 #include "engine/system/device.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -28,6 +29,24 @@
     {"nook", "NP", &Edition::premiumNook},
     {"samsung", "SP", &Edition::premiumSamsung},
 }};
+
+// applyStore handles "none" before it looks at the table, then takes the first row whose name
+// matches. A row that breaks these rules would go unnoticed at run time, so the compiler checks.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStores.size(); ++i) {
+            const StoreEdition& row = kStores[i];
+            if (row.store.empty() || row.store == "none" || row.code.size() != 2) return false;
+            for (const char c : row.code) {
+                if (c < 'A' || c > 'Z') return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kStores[j].store == row.store || kStores[j].code == row.code) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kStores needs its own store name and its own code of two capital letters");
 
 // "none" sets two flags and no store code. A name that matches no row changes nothing, which
 // leaves the plain edition with an empty code.
